Three number lookups for monsters and fighters are written as long branch chains: the floor's starting row in the monster table, the rows that a level band chooses from, and the caption colour for the remaining life. The numbers are scattered over case labels, assignments and paired comparisons, so the rule behind them is hard to see, and changing one step means keeping neighbouring bounds in line by hand. Make each of these rules readable at a glance, with its numbers stated once. Monster choice and caption colours must stay exactly as they are, including for values outside the normal ranges.

Three pieces of code here do the same kind of work, which is turning a small number into fixed values, and each of them does it through control flow. BandOffset is a switch over the floor row, Init30ActionMeetMonster has a switch over Lev that assigns low and high, and LifeColorTag is a chain of comparisons on a percentage. None of them is wrong. The trouble is that the rule has to be reconstructed from the branches each time somebody reads it or wants to tune it.

BandOffset is the simplest case. Rows 0 and 1 give 20, rows 2 and 3 give 15, rows 4 and 5 give 10, rows 6 and 7 give 5, and any other row gives 0. That is a straight line: every two floors the offset falls by five. I can write it as 20 - row / 2 * 5 for rows 0 to 7, and 0 otherwise. For row 5, the switch returns 10, and the formula gives 20 - 2 * 5, which is also 10. The range test has to stay, because row 10 would give a negative offset and row -2 would give 25, while the switch sends both to its default of 0.

The switch over Lev fills two variables that start at 0, so a reader must combine the initial values with whatever each case overwrites. Cases 0 and 1 set only high, for example, and the low of 0 comes from the declaration several lines away. A table of low and high pairs indexed by Lev shows the five ranges side by side: 0 to 1 twice, then 1 to 2, 2 to 3, and 1 to the last row.

The last of those ranges is the only one that is not constant, because its high is the value of last, which depends on the size of g.Monsters. I mark it in the table with a named constant, kLastRow, and resolve it at the point of use. Its value is -1, which none of the real high bounds in the table uses. The alternative is to store a very large high and cut it down to last, but a general cut would also touch the other bands. With a table of two rows, last is 1, and band 3 would then call RandomRange(2, 1, 0) instead of RandomRange(2, 3, 0). I don't want to hand reversed bounds to that function, and the existing std::min already limits the final index.

Values of Lev outside 0 to 4 fall through to the default case today and keep low and high at 0, so the choice is the first row of the floor's band. An array lookup has no default, so I test the range before indexing and use a pair of zeros otherwise. To take one input through both forms: with Lev 2 and yPosMap 4, the present lines call RandomRange(1, 2, 0) and add 10, which gives index 11 or 12 before the cut to last. The new lines make the same call with the same arguments and add the same 10. There is still exactly one random draw per meeting, so a seeded run should pick the same monsters.

In LifeColorTag each step states both its lower and its upper bound, although the lower bound is always one more than the previous upper bound. Since p is a whole number, the lower bounds carry no information once the steps are checked in ascending order. A table of upper bounds with their tags, searched from the smallest up, expresses the same steps with one number each. Moving a step then means changing one value instead of two that must agree.

Negative percentages are the trap in that simplification. With Life -10 and LifeMax 100, p is -10, none of the present comparisons matches, and the function returns the final "{1&FFF}{2&AAA}". A bare search for the first upper bound that is at least p would match the entry for 0 and return "{1&000}{2&F00}" instead. I therefore search the table only when p is at least 0. Odd as the result for negative life looks, changing it is not part of this work.

Above the top step nothing changes either: a p of 71 or more finds no entry and reaches the same final return. In the middle, Life 55 of LifeMax 100 gives p 55, which today matches the comparison from 51 to 60 and in the table passes the bound 50 and stops at 60. Both return "{1&FFFE}{2&A55}". That tag has four digits on purpose, so its comment moves into the table together with the entry.

I keep the signatures of LifeColorTag and Init30ActionMeetMonster as they are. The tables and their small structs sit with the file's other local constants, because nothing outside needs them. I also leave the two lookups as separate tables rather than inventing one generic helper: one is indexed directly and the other is searched by bound, so a shared function would hide more than it saves.

The encounter tests already compare LifeColorTag results over a list of life and maximum pairs, and they start monster meetings with different levels. The points worth pinning down are both sides of each colour step, such as 5 and 6 or 70 and 71, plus a negative life and a percentage above 100. For the monster choice they are rows 7 and 8, a Lev outside 0 to 4, and Lev 4 with a short monster table.

@@ -26,22 +26,18 @@
 constexpr int kCell = 32;
 // Monster-table rows of bosses 1 to 5.
 constexpr std::array<int32_t, 6> kBossRow{0, 4, 9, 14, 19, 24};
+// By level band (0 to 4): the monster rows to choose from, counted from the start of the floor's band.
+struct RowRange {
+  int32_t low, high;
+};
+constexpr int32_t kLastRow = -1;  // as `high`: the number of the monster table's last row
+constexpr std::array<RowRange, 5> kLevelRows{{{0, 1}, {0, 1}, {1, 2}, {2, 3}, {1, kLastRow}}};
 
 std::string Wav(const char* name) { return Game().WavFolder + name; }
 
 // Where the floor's band starts in the monster table: the higher the floor, the later the rows.
 int32_t BandOffset(int32_t row) {
-  switch (row) {
-    case 0:
-    case 1: return 20;
-    case 2:
-    case 3: return 15;
-    case 4:
-    case 5: return 10;
-    case 6:
-    case 7: return 5;
-    default: return 0;
-  }
+  return row >= 0 && row <= 7 ? 20 - row / 2 * 5 : 0;  // five rows less every two floors
 }
 
 // A greeting: the boss's line (with its colours when `colored`; "%P" is the player's name), then
@@ -80,6 +76,22 @@
     "「ぐぉーー負けた」",
 };
 
+// The caption's colour tags while at most `upTo` percent of the life is left, in ascending order.
+struct LifeColor {
+  int32_t upTo;
+  const char* tags;
+};
+constexpr LifeColor kLifeColors[] = {
+    {0, "{1&000}{2&F00}"},
+    {5, "{1&F55}{2&A00}"},
+    {10, "{1&F99}{2&A00}"},
+    {20, "{1&FAA}{2&A44}"},
+    {50, "{1&FEE}{2&A55}"},
+    // As designed: four digits; the renderer reads the first three.
+    {60, "{1&FFFE}{2&A55}"},
+    {70, "{1&FFE}{2&A55}"},
+};
+
 void Greet(int32_t& wkID, int32_t n, int32_t met) {
   const Greeting& gr = kGreetings[n - 1][met < 2 ? met : 2];
   const PlayerRecord& boss = Fighter(4);
@@ -116,25 +128,9 @@
   p.yPosMap = sys::divInt(p.yPos, kCell);
   p.xPosMap = sys::divInt(p.xPos, kCell);
   const int32_t last = static_cast<int32_t>(g.Monsters.size()) - 1;
-  int32_t low = 0, high = 0;
-  switch (Lev) {
-    case 0:
-    case 1: high = 1; break;
-    case 2:
-      low = 1;
-      high = 2;
-      break;
-    case 3:
-      low = 2;
-      high = 3;
-      break;
-    case 4:
-      low = 1;
-      high = last;
-      break;
-    default: break;
-  }
-  const int32_t index = std::min(RandomRange(low, high, 0) + BandOffset(p.yPosMap), last);
+  const RowRange rows = Lev >= 0 && Lev <= 4 ? kLevelRows[static_cast<size_t>(Lev)] : RowRange{0, 0};
+  const int32_t high = rows.high == kLastRow ? last : rows.high;
+  const int32_t index = std::min(RandomRange(rows.low, high, 0) + BandOffset(p.yPosMap), last);
   g.Players[4] = g.Monsters[static_cast<size_t>(index)];
   const PlayerRecord& m = g.Players[4];
 
@@ -194,14 +190,12 @@
   // Departure: Damaged numbers neither crash nor hang a game.
   // Without a maximum there is no share to take: anyone alive shows as unhurt.
   const int32_t p = LifeMax > 0 ? sys::roundInt(static_cast<double>(Life) / LifeMax * 100) : (Life > 0 ? 100 : 0);
-  if (p == 0) return "{1&000}{2&F00}";
-  if (p >= 1 && p <= 5) return "{1&F55}{2&A00}";
-  if (p >= 6 && p <= 10) return "{1&F99}{2&A00}";
-  if (p >= 11 && p <= 20) return "{1&FAA}{2&A44}";
-  if (p >= 21 && p <= 50) return "{1&FEE}{2&A55}";
-  // As designed: four digits; the renderer reads the first three.
-  if (p >= 51 && p <= 60) return "{1&FFFE}{2&A55}";
-  if (p >= 61 && p <= 70) return "{1&FFE}{2&A55}";
+  // A share below 0 takes no step of the table and shows as unhurt.
+  if (p >= 0) {
+    for (const LifeColor& c : kLifeColors) {
+      if (p <= c.upTo) return c.tags;
+    }
+  }
   return "{1&FFF}{2&AAA}";
 }
 
